The file filter tests count the offered entries, but in several cases they never look at which entries those are, and they compare the list only up to its reported length. They also never try a piece that is too long for the buffer followed by one that would fit, although the list is meant to stop there. Please check that the reported length and entry count agree with the buffer's real contents, that the bytes behind the list are zero, and that a short extension after an overlong one is not offered. Existing checks must stay.

The tests look at the filter list mostly through `listOf`, which builds a string from `f.text` with length `f.used`. That works well for an exact comparison such as the 48-byte one for "bmp,png", but it trusts the very number it should help to verify. Whatever lies behind `used` stays out of sight in such a comparison. `FileFilter` promises zero bytes after the list, so those bytes are part of what the builder has to get right.

The second weakness is that `entries` is often checked alone. For "bmp," the test only expects `trailing.entries` to be 2, so a result with the right count and a wrong name or pattern would pass. For ",bmp" it checks a count of 1 and an empty default extension, but not that the one remaining entry is the "All files" entry. The count and the text are separate fields, and nothing in these lines ties them together.

The third gap concerns overlong lists. The contract of `buildFileFilter` is that it keeps the pieces that fit before the first one that does not. The twenty generated pieces are all ten characters long, so once one of them fails to fit, all later ones fail as well. An implementation that skipped the overlong piece and carried on would therefore still report nine entries and 256 bytes. The case with 116 letters cannot tell the two behaviours apart either, because no piece follows it.

I want to read the buffer the way a consumer does: a name up to its zero byte, a pattern up to its zero byte, and so on until an empty name. `entriesOf` does that and returns pairs. It deliberately works from all `kFileFilterSize` bytes and ignores `used`, because otherwise a wrong length would distort the parsed entries and the check would confirm its own input. One extra zero is appended to the copy, so that even a buffer with no terminator cannot send the helper past the end of its string.

On top of that, `expectSoundList` holds the properties that apply to any result. The length must lie between 0 and `kFileFilterSize`, the parsed entries must match the `entries` field, and the last pair must be "All files" with "*.*". The size is recomputed from the parsed texts, with two terminators per entry and two closing zeros, and compared with `used`. Finally, the bytes from `used` to the end of the buffer must be zero, and the failing index is printed. The range assertions come first, so a bad length stops the helper before the loop indexes the array.

I could instead write out more literals with embedded zeros, as the "bmp,png" test does. Those are valuable for pinning the exact bytes, and I leave them in place, but each needs a hand-counted length and still ends at `used`. Pairs are easier to read where the question is simply which entries are offered. The cost of a shared helper is that a failure points at a line inside the helper. The test name still narrows it down, and I find that acceptable for such a small group of tests.

A concrete example is "bmp,", which should give a `used` of 32: 16 bytes for the bmp entry and 16 for the closing part. If a stray nonzero byte were left at index 40, the present assertion on `trailing.entries` would still see 2 and pass. With the new check, the loop over the remaining bytes reports index 40. For a correct result, the parse gives "bmp Files" with "*.bmp" and then "All files" with "*.*", which adds up to 32 again.

For the stopping rule I use "bmp", then 116 times the letter e, then "png". The middle piece needs 2 * 116 + 10 = 242 bytes, which cannot follow the 16 bytes of bmp in a 257-byte buffer. The expected result is the bmp entry plus "All files". A builder that skipped ahead would produce three entries and 48 bytes, which fits easily, so this input separates the two behaviours.

The same overlong piece in first position is worth pinning too. With "png" behind it, only "All files" may remain, yet the default extension is still the first piece, because it is defined by the extension list and not by what fits the filter. The starting name is "*." plus that piece, 118 characters, which is well inside the 260-byte file name buffer. These expectations follow from the documented contract, so the builder itself should need no change.

@@ -3,7 +3,10 @@
 // file name, and lists too long for the 257-byte buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/file_filter.h"
 
@@ -11,12 +14,45 @@
 
 std::string listOf(const FileFilter& f) { return std::string(f.text, f.used); }
 
+using Entry = std::pair<std::string, std::string>;
+
+// The entries as a reader of the buffer finds them: a name and a pattern, each
+// ended by a zero byte, until an empty name. `used` plays no part here.
+std::vector<Entry> entriesOf(const FileFilter& f) {
+    // The extra zero ends a text that runs up to the buffer's last byte.
+    const std::string text = std::string(f.text, kFileFilterSize) + '\0';
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+        const std::string name = text.c_str() + at;
+        const std::string pattern = text.c_str() + at + name.size() + 1;
+        entries.emplace_back(name, pattern);
+        at += name.size() + pattern.size() + 2;
+    }
+    return entries;
+}
+
+// What holds for any list: the count and the length agree with the texts in
+// the buffer, "All files" comes last and only zero bytes follow.
+void expectSoundList(const FileFilter& f) {
+    ASSERT_GE(f.used, 0);
+    ASSERT_LE(f.used, kFileFilterSize);
+    const std::vector<Entry> entries = entriesOf(f);
+    EXPECT_EQ(static_cast<int>(entries.size()), f.entries);
+    std::size_t bytes = 2;
+    for (const Entry& e : entries) bytes += e.first.size() + e.second.size() + 2;
+    EXPECT_EQ(static_cast<std::size_t>(f.used), bytes);
+    for (int i = f.used; i < kFileFilterSize; ++i) EXPECT_EQ(f.text[i], 0) << "at byte " << i;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), Entry("All files", "*.*"));
+}
+
 } // namespace
 
 TEST(FileFilter, OneEntryPerExtensionThenAllFiles) {
     FileFilter f = buildFileFilter("bmp,png");
     EXPECT_EQ(listOf(f), std::string("bmp Files\0*.bmp\0png Files\0*.png\0All files\0*.*\0\0\0", 48));
     EXPECT_EQ(f.entries, 3);
+    expectSoundList(f);
     EXPECT_EQ(f.defaultExtension, "bmp");
     EXPECT_EQ(f.initialName, "*.bmp");
 }
@@ -27,9 +63,12 @@
     EXPECT_EQ(f.entries, 2);
     FileFilter trailing = buildFileFilter("bmp,");
     EXPECT_EQ(trailing.entries, 2);
+    expectSoundList(trailing);
+    EXPECT_EQ(entriesOf(trailing), (std::vector<Entry>{{"bmp Files", "*.bmp"}, {"All files", "*.*"}}));
     // A list that starts empty offers no extension of its own.
     FileFilter leading = buildFileFilter(",bmp");
     EXPECT_EQ(leading.entries, 1);
+    expectSoundList(leading);
     EXPECT_EQ(leading.defaultExtension, "");
     EXPECT_EQ(leading.initialName, "");
 }
@@ -51,6 +90,7 @@
     FileFilter f = buildFileFilter(many.c_str());
     EXPECT_EQ(f.entries, 9);
     EXPECT_EQ(f.used, 8 * 30 + 16);
+    expectSoundList(f);
     EXPECT_LE(f.used, kFileFilterSize);
     std::string list = listOf(f);
     EXPECT_NE(list.find("*.xxxxxxxxxh"), std::string::npos);
@@ -67,6 +107,22 @@
     FileFilter over = buildFileFilter(std::string(116, 'e').c_str());
     EXPECT_EQ(over.entries, 1);
     EXPECT_EQ(over.used, 16);
+    expectSoundList(fits);
+    expectSoundList(over);
+}
+
+TEST(FileFilter, APieceThatDoesNotFitEndsTheListEvenBeforeAShortOne) {
+    // "png" would still fit, but it comes after a piece of 242 bytes that does not.
+    const std::string tooLong(116, 'e');
+    FileFilter middle = buildFileFilter(("bmp," + tooLong + ",png").c_str());
+    expectSoundList(middle);
+    EXPECT_EQ(entriesOf(middle), (std::vector<Entry>{{"bmp Files", "*.bmp"}, {"All files", "*.*"}}));
+    // The first piece stays the default extension although it is not offered.
+    FileFilter first = buildFileFilter((tooLong + ",png").c_str());
+    expectSoundList(first);
+    EXPECT_EQ(first.entries, 1);
+    EXPECT_EQ(first.defaultExtension, tooLong);
+    EXPECT_EQ(first.initialName, "*." + tooLong);
 }
 
 TEST(FileFilter, AFirstPatternTooLongForTheFileNameStartsEmpty) {
